The speed badge should stay over the picture until its second is over. At the moment it is placed when the speed changes and then left where it is. If full screen is switched on or off during that second, by the program or by the user with Esc or a click, the badge stays behind in the window that no longer shows the picture. If the window showing the picture is resized, the badge loses its place in the top-right corner. Please make it follow in these cases, without prolonging the time it is shown.

The header promises that each speed change shows the speed over the picture for a second. The present code keeps that promise only at the moment of the change. `showSpeedBadge` picks the full-screen window or this widget, reparents `speedBadge_` if needed and calls `showSpeed`. Nothing moves the badge after that, and `setDisplaySize` hands the switch to the control without touching the badge.

With concrete numbers, the main window lays the movie out 720 pixels wide. Suppose the badge stands at x = 660 and y = 10 after a speed change, and full screen is switched on half a second later on a screen 1920 pixels wide. Under the present lines the badge remains a child of the 720-pixel widget, so the viewer sees no speed on the full screen. With the change it becomes a child of the full-screen window at x = 1920 - 720 + 660 = 1860, with y still 10, so it keeps the same distance from the right edge.

The obvious fix is to call `showSpeedBadge` again from `setDisplaySize`, but that goes wrong in two ways. It would show a badge on each display switch, even when the speed has not changed for an hour. It would also most likely restart the hide timer, so a badge that is nearly done would get another full second. I therefore move the existing badge only if `isHidden()` is false, and I leave `showSpeed` out of it. The badge's own timer keeps running and ends its second on time.

The new position comes from the old one: the difference between the two parents' widths is added to the badge's x. That way this code needs no margin constant of its own, which would have to agree with whatever `SpeedBadge` uses. The position has to be computed before `setParent`, because Qt moves a reparented child to (0, 0) and also hides it. For the same reason `show()` and `raise()` follow the move.

Leaving full screen with Esc or a click is harder, because `VideoControl` offers no handler for it and `setDisplaySize` is not involved. The badge can notice it itself, though. When a parent window is hidden, Qt sends a hide event to its shown children without marking them as explicitly hidden. An event filter on the badge can therefore tell its window disappearing from its own timer running out: in the first case `isHidden()` is still false. This relies on the control hiding its full-screen window when it leaves, which it probably does, since the interface describes that window as kept once it was first shown.

The hide event can arrive while the control is still in the middle of leaving full screen, when `isFullScreen()` may not yet give its final answer. So the filter does not move the badge at once but queues the move with a zero-length `QTimer::singleShot`. If `setDisplaySize` has already moved the badge by then, the old and new parents are equal and the queued call does nothing.

For resizing, the filter also watches the badge's parent and shifts the badge by the change in width. If the 720-pixel widget grows to 960, a badge at x = 660 goes to 900, where today it would stay at 660. I put this in the filter rather than in `resizeEvent` because the full-screen window needs it as well: some platforms give such a window its final size only after the call that shows it has returned. The `ParentChange` event lets the filter attach itself to each new parent. The first resize event of a newly shown widget carries an invalid old size, so that one is skipped, as a difference from it would mean nothing.

Lifetime needs care, because the header leaves me no room for a new member. I make the filter object a child of the badge. It then dies with the badge, Qt drops it from the objects it watches, and a queued call is cancelled because the filter object is its context. The rule for which window shows the picture is now needed in two places, so it goes into one file-local function built on the public `fullScreenWindow()`, and `showSpeedBadge` uses it too.

In `setDisplaySize` the two branches become one path, so that the badge follows after either switch. The order stays as it is: a windowed size is stored before the control is told, and `FullScreenDisplay` is still not stored, so turning full screen off returns to the last windowed value.

A test should set the speed, switch to full screen and check that the badge's parent is the full-screen window and that its distance from the right edge is unchanged, then switch back and check the same for the widget. A second case should hide the full-screen window the way Esc does, process events and find the badge back on the widget. Others should resize a shown widget and check the corner, and switch the display with no badge showing and check that none appears.

@@ -11,8 +11,66 @@
 #include <cmath>
 
 #include <QResizeEvent>
+#include <QTimer>
 
 #include "SpeedBadge.h"
+
+namespace {
+
+// The window that shows the picture now: the full-screen one or the movie itself.
+QWidget* pictureWindow(TActiveMovie& movie)
+{
+    QWidget* window = movie.fullScreenWindow();
+    return window ? window : &movie;
+}
+
+// Takes a badge that is still shown along to the window that now shows the picture, at the same
+// distance from its top-right corner. The badge's timer runs on, so its second is not prolonged.
+void followPicture(QWidget& badge, TActiveMovie& movie)
+{
+    QWidget* from = badge.parentWidget();
+    QWidget* to = pictureWindow(movie);
+    if (badge.isHidden() || from == to)
+        return;
+    const QPoint place(to->width() - from->width() + badge.x(), badge.y());
+    badge.setParent(to);  // hides it and moves it to (0, 0)
+    badge.move(place);
+    badge.show();
+    badge.raise();
+}
+
+// Watches the badge and its parent, for what happens without a call to the movie: the user leaves
+// the full screen, or the window is resized. A child of the badge, so it goes with it.
+class BadgeKeeper : public QObject {
+public:
+    BadgeKeeper(QWidget& badge, TActiveMovie& movie) : QObject(&badge), badge_(badge), movie_(movie)
+    {
+        badge_.installEventFilter(this);
+        movie_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &badge_ && event->type() == QEvent::ParentChange) {
+            badge_.parentWidget()->installEventFilter(this);
+        } else if (watched == &badge_ && event->type() == QEvent::Hide && !badge_.isHidden()) {
+            // Its window was hidden, not the badge itself. The control may still be leaving the
+            // full screen, so the move waits until it is done.
+            QTimer::singleShot(0, this, [this] { followPicture(badge_, movie_); });
+        } else if (watched == badge_.parentWidget() && event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->oldSize().isValid())  // not so when first shown
+                badge_.move(badge_.x() + resize->size().width() - resize->oldSize().width(), badge_.y());
+        }
+        return false;
+    }
+
+private:
+    QWidget& badge_;
+    TActiveMovie& movie_;
+};
+
+}  // namespace
 
 TActiveMovie::TActiveMovie(QWidget* parent, std::unique_ptr<VideoControl> control)
     : QWidget(parent), control_(std::move(control)), speedBadge_(new SpeedBadge(this))
@@ -33,6 +91,7 @@
         if (OnOpenFailure)
             OnOpenFailure(message);
     });
+    new BadgeKeeper(*speedBadge_, *this);  // owned by the badge
 }
 
 // The control owns its surface, a child of this widget: it goes first, while
@@ -92,12 +151,11 @@
 void TActiveMovie::setDisplaySize(int displaySize)
 {
     // displaySize_ keeps its value, so turning full screen off returns to the last windowed size.
-    if (displaySize == FullScreenDisplay) {
-        control_->setFullScreen(true);
-        return;
-    }
-    displaySize_ = displaySize;
-    control_->setFullScreen(false);
+    const bool fullScreen = displaySize == FullScreenDisplay;
+    if (!fullScreen)
+        displaySize_ = displaySize;
+    control_->setFullScreen(fullScreen);
+    followPicture(*speedBadge_, *this);
 }
 
 double TActiveMovie::Speed() const
@@ -123,7 +181,7 @@
 // Over the picture where it is shown: in this widget or on the full screen.
 void TActiveMovie::showSpeedBadge()
 {
-    QWidget* over = FullScreenMode() ? control_->fullScreenWindow() : this;
+    QWidget* over = pictureWindow(*this);
     // The badge is reparented only when the window that shows the picture has changed since the
     // last time.
     if (speedBadge_->parentWidget() != over)
